Some tests around reading the client certificate promise more than they check. Refused command lines are said to fail before standard input is read, yet nothing looks at standard input. The check that oversized input is not read on passes even if the stream was drained to its end, and an unbroken line is tried just one byte over the limit. I want the tests to establish how much input is really consumed, for accepted, oversized and refused runs, to cover long lines, and to try bad box names with a packed file too. Otherwise a regression in this order or limit goes unnoticed.

The tests around standard input make two promises that they do not keep. One is that a refused command line fails before standard input is read. The other is that an oversized certificate is not read past a bound. Both are about how many bytes get consumed, so I want one reliable way to measure consumption and to use it wherever the tests speak of it.

The clearer failure is in the oversized-input test. It ends with `EXPECT_LT(in.tellg(), 2 * 1024 * 1024)`. `tellg` returns -1 when the stream has failed or has already met its end, and -1 is less than 2097152. So the worst reader, one that swallows the whole input and leaves the stream at its end, satisfies the very check that is meant to catch it.

Take the input of 3 MiB of line feeds, which is 3145728 bytes. Suppose a future reader drains it, meets the end and then throws the expected "The certificate is malformed." error. Today `tellg` gives -1 and the test passes. If I ask the stream's buffer for its position instead, I get 3145728, which is not below 2097152, and the test fails as it should.

That is why the measurement belongs on the buffer and not on the stream. `pubseekoff` with offset 0 from the current position reports where the get area stands and ignores the stream's state bits. I convert the result to `uint64_t`, so even a failed query becomes a huge number that breaks an upper bound instead of slipping under it. Calling `clear` before `tellg` would also work, but every caller would have to remember it, and standard input needs a measurement of its own anyway.

The second weakness in that test is its choice of inputs. The single-line input is one byte over 1 MiB, so its total length is already under the 2 MiB bound, and the bound can say nothing about it. The only input long enough to matter consists of empty lines. A reader that loads a complete line before it looks at the limit would therefore pass, although the comment above the test says that a huge line never lands in memory whole.

I add an unbroken line of 3 MiB for that reason, and also 3 MiB or slightly more of lines of 64 characters, which look more like an encoded certificate. The two present inputs stay. With four inputs a failure should say which one it concerns, so they go into a small table with names, and each name is traced. I keep the bound at 2 MiB instead of tightening it to the limit itself, because the size of the pieces that the reader asks for is its own business.

Accepted input deserves the matching check. The declaration of `ReadCertificateFrom` says that the input is read to its end, so the number of bytes taken must equal the input's length. For "one\ntwo" that is 7 bytes taken while 8 are stored, because the last line gets its line feed in storage. The input of exactly 1 MiB likewise must be taken whole, 1048576 bytes, while the file holds one byte more.

Reading in pieces brings another risk that the short cases cannot show. If the reader mistook the end of a piece for the end of a line, it would insert line feeds into the middle of long lines. I add a test with lengths just below, at and just above 256, 1024, 4096 and 65536. Each input is one line of that length, a line feed, and a second line of the same length without one. For 4096 the input has 8193 bytes, and the stored file must have 8194 and equal the input with one line feed at the end. The largest of these inputs stays far below 1 MiB.

In that test I compare the strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of up to about 128 KiB each, and the traced length already tells which case failed.

Then there is the promise about refused command lines. `ExpectIncorrectArguments` states in its comment that the refusal comes before standard input is read, but it checks the exception and its text alone. If the validation moved behind the reading of the certificate, the helper could still see the same `std::invalid_argument` and pass. I put a short text behind `std::cin` for the duration of the call and expect that none of it has been taken afterwards. The program's header fixes the order as command line first and standard input second, so the expectation follows from the documented behaviour.

The replacement has to be undone on every path, so it is a small scope object that saves the old buffer in its constructor and puts it back in its destructor. The text must not be empty, since zero bytes taken from an empty input would prove nothing. There is a practical gain as well: if a bad argument were ever let through, a run through `std::cin` would get this short text and then the end, instead of waiting on a developer's terminal. The object measures its own buffer and does not go through `std::cin.rdbuf()`, so the answer still concerns our text if something else replaces the stream's buffer meanwhile.

This rests on one assumption: the program probably reads the certificate through `std::cin`, given that the reading function takes a `std::istream`. If it read the descriptor directly, the new check would still pass but would prove less, so that is worth confirming. I considered calling `ReadCertificateFromStdin` with the replaced buffer to settle it, but if the assumption were wrong, that test could block on the real standard input, so I leave it out.

Since refusals are now checked more closely, I also widen the box test. Every bad box there is tried with `--vault`, while the program also accepts a packed file given by `--file`. A bad box should be refused in the same way for both sources and before either is opened. One more loop over the two words, inside the loop over the operations, covers this, and the trace then names the operation, the source and the box.

No program code needs to change. The new expectations follow from the header's statements on the order of inputs, the 1 MiB limit and the final line feed. The new standard headers are those that declare `std::cin`, the stream buffers, the seek constants and the fixed-width integers that the tests now use.

@@ -3,8 +3,12 @@
 // pf_tool/tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace Backup::Online;
+
+// How many bytes have been taken from an input. The buffer is asked, not the stream: tellg gives -1
+// once the stream has met its end, which would pass for a small number. A failed query becomes a
+// huge number here, so it cannot satisfy an upper bound.
+uint64_t TakenFrom(std::streambuf& buffer) {
+  const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<uint64_t>(position);
+}
+
+// Puts text behind std::cin for the life of the object, then gives the stream its own buffer back.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text)
+      : text_(text, std::ios_base::in), saved_(std::cin.rdbuf(&text_)) {}
+  ~ScopedStandardInput() { std::cin.rdbuf(saved_); }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  // How many bytes of the text have been read.
+  uint64_t Taken() { return TakenFrom(text_); }
+
+ private:
+  std::stringbuf text_;
+  std::streambuf* const saved_;
+};
 
 // An administrator's certificate needs the full form, brand#account:: before the folder and ::
 // after it; a user's takes the bare folder with a slash. Brand comes before account in the
@@ -89,6 +118,26 @@
     std::string stored(size, '\0');
     if (size) file->Read(stored.data(), size);
     EXPECT_EQ(stored, c.stored);
+    // The input is read to its end.
+    EXPECT_EQ(TakenFrom(*in.rdbuf()), c.input.size());
+  }
+}
+
+// A line feed is added at the end of the input only, never where one piece meets the next. The
+// lengths lie around the buffer sizes a reader is likely to use.
+TEST(Program, StandardInputLongLinesStayWhole) {
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    const std::string input = std::string(length, 'A') + "\n" + std::string(length, 'B');
+    std::istringstream in(input);
+    auto file = ReadCertificateFrom(in);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Size(), input.size() + 1);
+    std::string stored(input.size() + 1, '\0');
+    file->Read(stored.data(), stored.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stored == input + "\n");
+    EXPECT_EQ(TakenFrom(*in.rdbuf()), input.size());
   }
 }
 
@@ -102,25 +151,42 @@
     auto file = ReadCertificateFrom(in);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), 1024u * 1024 + 1);  // the line feed of the last line
-  }
-  // The first input is one byte over the limit in a single line; the second is 3 MiB of empty
-  // lines, so the limit holds for the total and not just for the length of a line.
-  for (const std::string& input : {std::string(1024 * 1024 + 1, 'A'), std::string(3 * 1024 * 1024, '\n')}) {
-    std::istringstream in(input);
+    EXPECT_EQ(TakenFrom(*in.rdbuf()), 1024u * 1024);
+  }
+  std::string lines;
+  while (lines.size() < 3u * 1024 * 1024) lines += std::string(64, 'A') + "\n";
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // The long line must be given up before its end is found. The inputs of many lines show that the
+  // limit holds for the total and not just for the length of a line.
+  const Case cases[] = {
+      {"one line, one byte over the limit", std::string(1024 * 1024 + 1, 'A')},
+      {"one line of 3 MiB", std::string(3 * 1024 * 1024, 'A')},
+      {"3 MiB of empty lines", std::string(3 * 1024 * 1024, '\n')},
+      {"lines of 64 characters", lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
     try {
       ReadCertificateFrom(in);
       ADD_FAILURE() << "read";
     } catch (const Common::Error& error) {
       EXPECT_EQ(ErrorToUserMessage(error), "The certificate is malformed.");
     }
-    // Not read on past the limit.
-    EXPECT_LT(in.tellg(), 2 * 1024 * 1024);
+    // Not read on past the limit; the slack leaves the size of the pieces to the reader.
+    EXPECT_LT(TakenFrom(*in.rdbuf()), 2u * 1024 * 1024);
   }
 }
 
 // Runs the command line and expects "Incorrect arguments." (before standard
 // input is read).
 void ExpectIncorrectArguments(std::vector<std::string> args) {
+  // Not empty, so that a read would show. It also keeps a run that is wrongly let through from
+  // waiting on a terminal.
+  ScopedStandardInput input("not a certificate\n");
   // The pointers lead into the strings of args, which is taken by value so that they are writable
   // and outlive the call. The closing null follows the convention of main and is not counted in
   // argc.
@@ -135,6 +201,7 @@
   } catch (...) {
     ADD_FAILURE() << "another failure";
   }
+  EXPECT_EQ(input.Taken(), 0u) << "standard input was read";
 }
 
 // A brand or account that is no UTF-8 would name another folder once
@@ -165,10 +232,13 @@
                              "nel\xC2\x85", "csi\xC2\x9B", "\xC3", "\xFF\xFE", "\xC0\xAF",
                              "b\xED\xA0\x80x", "\xED\xB0\x80", "\xF4\x90\x80\x80"};
   for (const char* operation : {"--pf", "--hbk"}) {
-    for (const char* box : bad) {
-      SCOPED_TRACE(std::string(operation) + " " + box);
-      ExpectIncorrectArguments({"pf_tool", operation, "--server", "127.0.0.1", "--port", "1", "--brand", "12",
-                                "--account", "alice", "--box", box, "--vault", "/nonexistent"});
+    // The backup may be a folder or a packed file; the box is refused alike for both.
+    for (const char* container : {"--vault", "--file"}) {
+      for (const char* box : bad) {
+        SCOPED_TRACE(std::string(operation) + " " + container + " " + box);
+        ExpectIncorrectArguments({"pf_tool", operation, "--server", "127.0.0.1", "--port", "1", "--brand", "12",
+                                  "--account", "alice", "--box", box, container, "/nonexistent"});
+      }
     }
   }
 }
